Each check box variant's name is written separately as its class name and as its markup tag, and only a comment says they must match. If they drift apart, GetInterface stops answering to the tag without any build error. Make such a mismatch impossible, keeping today's names.

Each of the four check box variants passes its class name to LumoStyledControl in its constructor, and FillLumoControlRegister repeats the same text as the tag. The template's GetInterface compares the requested name with the class name it was given, so looking a control up by its tag works only while both literals agree. They agree today, so nothing misbehaves yet. The weakness is that a comment is the sole safeguard: a typo or a rename on one side compiles cleanly and fails only when someone asks for the interface.

I give each variant a public constant, kTag, and use it both in the constructor and in the Register call. Registering under the result of GetClass would also remove the duplication, but it would mean constructing a control just to read its name. It would also be the wrong rule for the registry as a whole, because StatusCoverButton reports "CommonButton" from GetClass. The shared template lives in a header that other code can include, while these variants are local to this namespace, so the constant belongs in the variants themselves.

Take "CommonHookCheckBox". Under the present lines, the registry creates the control from that tag and GetInterface(u"CommonHookCheckBox") returns it; with kTag both results are the same. Now suppose someone changes only the registered literal to "CommonTickCheckBox". The control is still created, but GetInterface(u"CommonTickCheckBox") no longer matches the stored class name and falls through to COptionUI::GetInterface, which probably returns null. With kTag, that rename is made in one string, and the tag and the class name move together.

The tags, class names, style names and template numbers keep their values, so existing markup and casts to LumoStyledControl<CCheckBoxUI, 0> are unaffected. The comment that asks for matching names has to change, since the code now ensures it. A test should create each of the four tags through a filled registry, then check that GetClass equals the tag and that GetInterface with the tag is not null.

@@ -24,23 +24,27 @@
 
 // Register gets only a type and a tag, so each variant binds its two strings in a constructor
 // without arguments. The number gives each variant its own base type, which lets code outside this
-// namespace tell them apart with dynamic_cast<LumoStyledControl<CCheckBoxUI, 0>*>. The class name
-// has to match the tag used below, since GetInterface answers to that name.
+// namespace tell them apart with dynamic_cast<LumoStyledControl<CCheckBoxUI, 0>*>. kTag is both the
+// class name, which GetInterface answers to, and the tag registered below, so the two always match.
 class CommonCheckBox : public LumoStyledControl<CCheckBoxUI, 0> {
  public:
-  CommonCheckBox() : LumoStyledControl(u"CommonCheckBox", u"common_checkbox_style") {}
+  static constexpr char16_t kTag[] = u"CommonCheckBox";
+  CommonCheckBox() : LumoStyledControl(kTag, u"common_checkbox_style") {}
 };
 class CommonPartCheckBox : public LumoStyledControl<CCheckBoxUI, 1> {
  public:
-  CommonPartCheckBox() : LumoStyledControl(u"CommonPartCheckBox", u"common_checkbox_part_style") {}
+  static constexpr char16_t kTag[] = u"CommonPartCheckBox";
+  CommonPartCheckBox() : LumoStyledControl(kTag, u"common_checkbox_part_style") {}
 };
 class CommonRadioCheckBox : public LumoStyledControl<CCheckBoxUI, 2> {
  public:
-  CommonRadioCheckBox() : LumoStyledControl(u"CommonRadioCheckBox", u"common_radio_style") {}
+  static constexpr char16_t kTag[] = u"CommonRadioCheckBox";
+  CommonRadioCheckBox() : LumoStyledControl(kTag, u"common_radio_style") {}
 };
 class CommonHookCheckBox : public LumoStyledControl<CCheckBoxUI, 3> {
  public:
-  CommonHookCheckBox() : LumoStyledControl(u"CommonHookCheckBox", u"common_checkbox_hook_style") {}
+  static constexpr char16_t kTag[] = u"CommonHookCheckBox";
+  CommonHookCheckBox() : LumoStyledControl(kTag, u"common_checkbox_hook_style") {}
 };
 
 }  // namespace
@@ -58,10 +62,10 @@
   // The tag need not be the class name: this control reports "CommonButton" from GetClass and
   // answers to "StatusCoverButton" in GetInterface.
   registry->Register<lumo::StatusCoverButton>(u"StatusCoverButton");
-  registry->Register<CommonCheckBox>(u"CommonCheckBox");
-  registry->Register<CommonPartCheckBox>(u"CommonPartCheckBox");
-  registry->Register<CommonRadioCheckBox>(u"CommonRadioCheckBox");
-  registry->Register<CommonHookCheckBox>(u"CommonHookCheckBox");
+  registry->Register<CommonCheckBox>(CommonCheckBox::kTag);
+  registry->Register<CommonPartCheckBox>(CommonPartCheckBox::kTag);
+  registry->Register<CommonRadioCheckBox>(CommonRadioCheckBox::kTag);
+  registry->Register<CommonHookCheckBox>(CommonHookCheckBox::kTag);
   registry->Register<lumo::PictureArcLoadingUI>(u"PictureArcLoading");
   registry->Register<lumo::PictureArcProgressUI>(u"PictureArcProgress");
   registry->Register<lumo::Reddot>(u"Reddot");
